Several D-Bus wire tests promise more than they check, so they can pass while the code they guard is wrong. The round-trip test ignores the destination, the interface and much of the body. The damage test says "cut short anywhere" but skips most lengths, and it describes a size limit that is not this program's. The refused-message case can succeed for a reason other than the mismatched body. Please make these tests hold to what their names and comments say, and cover the size boundaries exactly. Keep the checks that exist, and leave the wire code alone.

These tests exist to tell me when the wire code stops doing what its header comment promises. I look for places where a test's name or comment claims more than its assertions establish, because there a fault passes quietly. I find this in the round-trip test, the truncation loop, the length limit and the refused message. The big-endian reply and the signature length have smaller gaps of the same sort.

The round trip is called `WhatIsWrittenReadsBackTheSame`. After decoding it compares `serial`, `member`, `path` and the body's signature, and then goes on to pick out values by position. `everyKind` also sets `type`, `destination` and `interface`, and none of these is compared. Suppose the decoder stored the destination in `interface` and the interface in `destination`. Today the four header and signature checks still hold, because 7, "CreateItem", the path and "a{sv}(oayays)byitgao" are unaffected. With the new checks, `destination` would read "org.freedesktop.Secret.Collection" where "org.freedesktop.secrets" is expected, and the test would fail.

The signature check is weaker than it looks as well. It proves that the types are right, but says nothing about the contents. A structure whose last text came back empty still has the type "(oayays)". I could add a positional check for every remaining value, but then each change to the message would need another index updated by hand. A recursive comparison against a fresh `everyKind().body` is better, because it follows the message wherever it goes. It compares the signature, number, text, bytes and items at every level.

That recursion needs care over counts. If the reader returned fewer items than were written, a loop over the written items would index past the end. So the item count is a fatal assertion inside `expectSame`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops before the later checks read by position. For the same reason the body signature becomes an `ASSERT_EQ`. A `SCOPED_TRACE` with the signature at each level makes a failure deep inside a variant traceable.

Comparing `number` directly should be safe for signed values, because the header describes the signed kinds as sign-extended, in the written tree and the read tree alike. The flags need one more step. `everyKind` leaves them at 0, which is also the default in `Message`, so a decoder that dropped them would look correct. Setting `kNoReplyExpected` in the shared message gives the comparison something to catch. I also check that the reply serial, error name and sender, which this call does not set, come back empty.

The truncation loop says "Cut short anywhere" but steps by 7. It therefore tries sizes 0, 7, 14, 21 and so on. It never tries 15, which is one byte short of the fixed header, nor 16, which is exactly `kFixedHeaderBytes`. Those are the sizes where an off-by-one mistake would sit. Stepping by one covers them, and the message is small enough that the cost does not matter. The same comment also speaks of any byte of the fixed header being made impossible, which a handful of chosen changes does not amount to, so I drop that claim.

`decode` is documented as reading one whole message of exactly `size` bytes, so a surplus byte is as wrong as a missing one. Nothing in the truncation loop looks at that side, because it stops below `whole.size()`. One copy with a trailing zero settles it.

Even the full loop has a limit. A shortened message still announces its old body length, so `decode` can probably refuse it just by comparing the announced length with `size`, without reaching the body. To test the body reader, I need a header that agrees with the shortened size. Bytes 4 to 7 hold the body length, and `encode` writes little-endian, so a small lambda can put any length there. For each body length below the true one, I pass that header together with the matching total. The signature still asks for all the values, so the bytes run out in one of them, and the result must be no value.

To form those totals I need the header's own length. I could hard-code it, but it would go stale whenever a name in `everyKind` changed. Announcing a body of length 0 and asking `messageLength` gives it directly, padding included. I assert that the answer exists and is below `whole.size()`, so the loop cannot be empty without anyone noticing.

The size limit has a similar problem. The present check sets all four bytes to 0xff, which reads as 4294967295, and the comment compares that with the 128 MiB of D-Bus itself. The limit in this program is `kMaxMessageBytes`, which is 16 MiB, or 16777216 bytes. If someone raised the check to 128 MiB by mistake, 4294967295 would still be refused and the test would stay green. Under the new checks, a body that brings the total to exactly 16777216 must yield that length, and a body one byte longer must yield none. The check with 4294967295 stays.

The refused message has the subtlest weakness. It starts from an empty `Message`, sets `serial` to 1 and says that this leaves the mismatched body as the reason for the refusal. But that message is a method call with no path and no member, and D-Bus requires both in a call. An encoder that refused it for the missing path would satisfy `EXPECT_FALSE(encode(message, out))` without ever looking at the array of strings that holds a number. Starting from `everyKind()`, asserting that it encodes, and only then swapping the body leaves one difference between acceptance and refusal.

That order also allows a better check of the promise that nothing is appended. The header describes `encode` as appending, so the buffer may already hold a message. Today the buffer starts empty, and size 0 afterwards cannot tell "nothing appended" from "everything cleared". I keep the accepted message in the buffer, compare its bytes before and after the refusal, and still check the empty buffer separately, so the existing expectation is not lost.

Two smaller points follow the same idea. The comment in the signature test calls 255 the longest permitted length, but only 256 is tried, so a limit of 200 would go unnoticed. A signature of 255 `y` characters must be accepted. In the big-endian test, `messageLength` is not asked about the hand-written message, although the reader needs it before decoding. It must return `sizeof message`, which is 41, and the third byte of that message, 1, must arrive as `kNoReplyExpected`.

I leave the nesting check alone, because the exact depth that the wire code allows would still have to be checked before I could pin it. The other expectations rest on what the header states: exact sizes, at most `kMaxMessageBytes`, at most 255 bytes, and nothing appended on refusal. No product code needs to change, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
 Message everyKind() {
     Message message;
     message.type = MessageType::methodCall;
+    // Not the default, so that losing the flags between writing and reading would show.
+    message.flags = kNoReplyExpected;
     message.serial = 7;
     message.destination = "org.freedesktop.secrets";
     message.path = "/org/freedesktop/secrets/collection/login";
@@ -53,6 +55,20 @@
     return message;
 }
 
+// Checks that a value that was read equals the one that was written, with everything inside it.
+// Each level adds its signature to the trace of a failure, which leads to the value that differs.
+void expectSame(const DBusValue& read, const DBusValue& written) {
+    SCOPED_TRACE(written.signature);
+    EXPECT_EQ(read.signature, written.signature);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.bytes, written.bytes);
+    // Fatal, as the loop would otherwise run past the end of a shorter list.
+    ASSERT_EQ(read.items.size(), written.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i)
+        expectSame(read.items[i], written.items[i]);
+}
+
 TEST(DBusWire, WhatIsWrittenReadsBackTheSame) {
     WipingBuffer bytes;
     ASSERT_TRUE(encode(everyKind(), bytes));
@@ -61,10 +77,24 @@
     ASSERT_EQ(messageLength(bytes.data()), bytes.size());
     const auto read = decode(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, MessageType::methodCall);
+    EXPECT_EQ(read->flags, kNoReplyExpected);
     EXPECT_EQ(read->serial, 7u);
+    EXPECT_EQ(read->destination, "org.freedesktop.secrets");
+    EXPECT_EQ(read->interface, "org.freedesktop.Secret.Collection");
     EXPECT_EQ(read->member, "CreateItem");
     EXPECT_EQ(read->path, "/org/freedesktop/secrets/collection/login");
-    EXPECT_EQ(bodySignature(read->body), "a{sv}(oayays)byitgao");
+    // What the call does not set is not made up on the way.
+    EXPECT_FALSE(read->replySerial);
+    EXPECT_TRUE(read->errorName.empty());
+    EXPECT_TRUE(read->sender.empty());
+    ASSERT_EQ(bodySignature(read->body), "a{sv}(oayays)byitgao");
+    // The whole body against what was written. A count that differs ends the test here, before
+    // the checks below read values by position.
+    const auto written = everyKind().body;
+    ASSERT_EQ(read->body.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSame(read->body[i], written[i])) << i;
     // From the outside in: the dictionary, its second entry "Attributes", that entry's value, and
     // then what the variant holds.
     const auto& attributes = read->body[0].items[1].items[1].unwrapped();
@@ -90,9 +120,12 @@
                                     5,   1, 'u', 0, 0,   0,   0,   3,  // reply serial 3
                                     8,   1, 'g', 0, 1,   's', 0,   0,  // signature "s", padded
                                     0,   0, 0,   4, ':', '1', '.', '9', 0};  // body
+    // The lengths in the header are big-endian too, and a reader needs them before it decodes.
+    ASSERT_EQ(messageLength(message), sizeof message);
     const auto read = decode(message, sizeof message);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, MessageType::methodReturn);
+    EXPECT_EQ(read->flags, kNoReplyExpected);
     EXPECT_EQ(read->replySerial, 3u);
     EXPECT_EQ(read->serial, 5u);
     ASSERT_EQ(read->body.size(), 1u);
@@ -103,9 +136,14 @@
     WipingBuffer bytes;
     ASSERT_TRUE(encode(everyKind(), bytes));
     const std::vector<std::uint8_t> whole(bytes.data(), bytes.data() + bytes.size());
-    // Cut short anywhere, or with any byte of the fixed header made impossible.
-    for (std::size_t size = 0; size < whole.size(); size += 7)
+    // Cut short anywhere. Every size is tried, as a wrong bound may show at a single one, such as
+    // one byte less than the fixed header.
+    for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(decode(whole.data(), size)) << size;
+    // One byte more than the header announces is not one whole message either.
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer.data(), longer.size()));
     struct Change {
         std::size_t at;
         std::uint8_t value;
@@ -118,12 +156,27 @@
         damaged[change.at] = change.value;
         EXPECT_FALSE(decode(damaged.data(), damaged.size())) << change.at;
     }
-    // A length that claims more than any message may hold.
-    auto huge = whole;
-    // Bytes 4 to 7 hold the body length. With all four at 0xff it reads as 4294967295 in either
-    // byte order, far beyond the 128 MiB that D-Bus allows for a message.
-    huge[4] = huge[5] = huge[6] = huge[7] = 0xff;
-    EXPECT_FALSE(messageLength(huge.data()));
+    // Bytes 4 to 7 hold the body length, which is written with the lowest byte first.
+    const auto withBodyLength = [&whole](std::size_t length) {
+        auto changed = whole;
+        for (std::size_t i = 0; i < 4; ++i)
+            changed[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        return changed;
+    };
+    // With a body of 0 bytes announced, the length that remains is the header's own.
+    const auto headerBytes = messageLength(withBodyLength(0).data());
+    ASSERT_TRUE(headerBytes);
+    ASSERT_LT(*headerBytes, whole.size());
+    // A body cut short under a header that announces just what is left. The sizes agree, so only
+    // the values that run out of bytes give the damage away.
+    for (std::size_t length = 0; *headerBytes + length < whole.size(); ++length)
+        EXPECT_FALSE(decode(withBodyLength(length).data(), *headerBytes + length)) << length;
+    // The largest message allowed here still has a length, and one byte more has none.
+    const std::size_t largestBody = kMaxMessageBytes - *headerBytes;
+    EXPECT_EQ(messageLength(withBodyLength(largestBody).data()), kMaxMessageBytes);
+    EXPECT_FALSE(messageLength(withBodyLength(largestBody + 1).data()));
+    // All four bytes at 0xff, 4294967295, is the most that a header can claim.
+    EXPECT_FALSE(messageLength(withBodyLength(0xffffffff).data()));
 }
 
 TEST(DBusWire, SignaturesAreCheckedWholly) {
@@ -138,19 +191,26 @@
         EXPECT_FALSE(validSignature(bad)) << bad;
     // The length of a signature travels in one byte, so 255 is the longest and 256 is one too
     // many.
+    EXPECT_TRUE(validSignature(std::string(255, 'y')));
     EXPECT_FALSE(validSignature(std::string(256, 'y')));
     EXPECT_FALSE(validSignature(std::string(70, 'a') + "y"));  // nested too deep
     // A value whose content does not match its signature is not written.
     DBusValue wrong = DBusValue::array("s", {DBusValue::uint32(1)});
-    Message message;
-    // A serial other than 0 leaves the mismatched body, a number in an array of strings, as the
-    // reason for the refusal.
-    message.serial = 1;
+    // The message is accepted before its body is replaced. That leaves the mismatched body, a
+    // number in an array of strings, as the one reason for the refusal.
+    Message message = everyKind();
+    WipingBuffer out;
+    ASSERT_TRUE(encode(message, out));
+    const std::vector<std::uint8_t> before(out.data(), out.data() + out.size());
     message.body = {wrong};
-    WipingBuffer out;
     EXPECT_FALSE(encode(message, out));
-    // A refused message leaves no half-written bytes behind that a caller might send.
-    EXPECT_EQ(out.size(), 0u);
+    // A refused message leaves no half-written bytes behind that a caller might send, and the
+    // message that was in the buffer already stays as it was.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), before);
+    // A buffer that was empty stays empty.
+    WipingBuffer empty;
+    EXPECT_FALSE(encode(message, empty));
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 }  // namespace
